Running a command leaves whatever the command did to the console's output in place. A tool that hides the cursor and ends without showing it again leaves the program's own screens and prompts without a cursor. A tool that switches off line wrapping or changes the output mode in another way changes how the program's later text appears. The keyboard already goes back to key mode after a command. When standard output is a console, its output mode and its cursor's size and visibility should likewise be as they were before the command. Exit statuses and redirected output must stay the same.

start_and_wait brackets the child process with use_tool_mode and use_key_mode, and both of those concern the console keyboard. Nothing in the function reads or sets anything on the output side. The child is created with handle inheritance and no creation flags, so it shares our console, and the output mode and the cursor belong to that console rather than to the process. Whatever the child sets there is still set when WaitForSingleObject returns.

This matters because the program goes on using the same screen. The code that runs a chosen command also clears the screen, and the menus and pages clear it before they draw. A clear does not help here: clear_console_screen blanks the cells and sends the cursor home, but it promises nothing about the cursor's visibility or the output mode. A tool that crashes while its cursor is hidden would therefore affect every later prompt. cmd.exe probably repairs some of the mode by itself, but the interpreter may be another program, and I would not rely on it.

The natural place for the remedy is start_and_wait, next to the keyboard handling, because every command that really starts a process goes through it. I read the state just before use_tool_mode and put it back as soon as the wait ends. The alternative is to force fixed values after each command, such as a visible cursor and a standard mode. That would overwrite whatever the console was set to before the command, so remembering the earlier state is safer. I limit the state to the mode and the cursor. Text colours stay out of it, since a user may run a colour command precisely to keep its effect, and this code could not tell that from an accident.

As an example, suppose the output mode is 3, which is processed output plus wrapping at the end of the line, and the cursor has size 25 and is visible. A command sets the mode to 1, hides the cursor and exits with 3. Today run_command gives 3, while the mode stays 1 and the cursor stays hidden, so a long line no longer wraps. With the change the result is still 3, but the mode is 3 again and the cursor is visible at size 25.

A second example is a plain "exit 0", which touches neither setting. I compare the state after the command with the one before it and call SetConsoleMode or SetConsoleCursorInfo only for a part that differs. Here no setter runs at all. That is worth the second read, because on a console that is drawn through a terminal, setting the cursor may send output of its own, and a command that changed nothing should cause none.

Redirected output needs care. When standard output is a file or a pipe, GetConsoleMode fails, the remembered console stays nullptr, and the restoring function returns at once. The same happens when the process has no standard output handle. I also require GetConsoleCursorInfo to succeed, so that only a real screen buffer counts as an output console. If the state cannot be read after the command, nothing is set.

When CreateProcessW fails, no command has run, so nothing on the output side can have changed. That branch keeps its use_key_mode call and its return of -1. On the normal path the restore comes before GetExitCodeProcess, which reads from the process handle, so the status is unaffected. A caller can notice one difference: a command that alters the output mode or the cursor on purpose no longer has that effect after it ends. I think that is right for a program that owns the screen between commands, and the comment at the top of the file should say so.

A test on a real console should run a helper that hides the cursor and clears the wrapping flag, then check that GetConsoleCursorInfo and GetConsoleMode give the earlier values and that the helper's exit status comes through. Another should start with the cursor already hidden and check that it is still hidden afterwards, which rules out an implementation that always shows it. The existing checks on exit statuses should hold without any change.

@@ -1,5 +1,6 @@
 // run_command and clear_screen: each command line through the command
-// interpreter, except a "cls" that the system's own would carry out.
+// interpreter, except a "cls" that the system's own would carry out. What a
+// command changes in the console's output mode or cursor ends with it.
 #include <windows.h>
 
 #include <cstring>
@@ -88,6 +89,34 @@
     return out != INVALID_HANDLE_VALUE && out != nullptr && clear_console_screen(out);
 }
 
+// The output side of the console: its mode and its cursor's size and
+// visibility. They belong to the console, not to a process, so what a
+// command sets there would outlast it.
+struct output_state {
+    HANDLE console = nullptr;  // nullptr when standard output is no console
+    DWORD mode = 0;
+    CONSOLE_CURSOR_INFO cursor{};
+};
+
+output_state read_output_state() {
+    output_state state;
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == INVALID_HANDLE_VALUE || out == nullptr) return state;
+    if (GetConsoleMode(out, &state.mode) && GetConsoleCursorInfo(out, &state.cursor)) state.console = out;
+    return state;
+}
+
+// Sets only what differs: on a terminal, setting the cursor may write to it.
+void restore_output_state(const output_state& before) {
+    if (before.console == nullptr) return;
+    const output_state now = read_output_state();
+    if (now.console == nullptr) return;
+    if (now.mode != before.mode) SetConsoleMode(before.console, before.mode);
+    if (now.cursor.dwSize != before.cursor.dwSize || now.cursor.bVisible != before.cursor.bVisible) {
+        SetConsoleCursorInfo(before.console, &before.cursor);
+    }
+}
+
 int start_and_wait(const std::wstring& interpreter, const char* command_line) {
     // A path with a blank is quoted, or the interpreter would misread its own name.
     const bool quote = interpreter.find_first_of(L" \t") != std::wstring::npos;
@@ -100,6 +129,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const output_state output_before = read_output_state();
     use_tool_mode();
     if (!CreateProcessW(interpreter.c_str(), writable_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -108,6 +138,8 @@
     }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // Also after a command that crashed with the cursor hidden.
+    restore_output_state(output_before);
     use_key_mode();
     DWORD status = 0;
     const BOOL have_status = GetExitCodeProcess(process.hProcess, &status);
